When the comparison of a traced picture with the sample-by-sample rule fails, the message gives only a count of differing pixels. When a family picture drawn from kept samples differs from the one evaluated again, not even that is given. Both failures should also say where the pictures differ and which colours were painted and expected, so that a tracing fault can be located from the test output.

Two tests compare whole pictures and say little when the comparison fails. The sample-by-sample test walks over every pixel, adds up the mismatches in differing and expects 0, so its message holds a number, the formula and the picture size. The family test checks fromStore == evaluatedAgain with EXPECT_TRUE, so its message holds only the store size and whether the members were read in reverse. In both cases the pixels are at hand when the check fails, but their positions and colours are thrown away.

The position and the colours are what separates one tracing fault from another. A missing fault line shows up as gray expected in a single column over many rows, while a segment cut at the wrong edge shows up as a few pixels in the curve's colour near one row. I therefore want the message to hold the count, the range of columns and rows that contain mismatches, and the first mismatch in reading order with both of its colours. Listing every mismatch would flood the output on a 1200 x 800 picture, and writing image files would leave artefacts behind for something that a line of text can usually settle.

Both tests need the same description, so I put it in one function, PictureDifference, ahead of the fixture. It returns an empty string when all pixels agree. The sample-by-sample test can then expect an empty string, which is the same condition as a count of 0, because the function compares PixelAt results over the full width and height just as the present loop does. In the family test I keep the operator== check as it stands and only append the description to its message. That operator compares the stored pixel words, which is at least as strict as comparing colours, so replacing it could weaken the test. The streamed text is also built only when the check fails, so a passing run does no extra pixel walk there.

Suppose the tracer leaves pixel (100, 50) white where the rule paints red, and all else agrees. At present the sample-by-sample test reports that differing is 1 and not 0. With the change it reports "differing pixels: 1, columns 100 to 100, rows 50 to 50, first at (100, 50): (255, 255, 255) instead of (255, 0, 0)". For the same mismatch in the family test with a store of 0 samples, the present message says "store of 0", and the new one continues with that description.

The function takes two pictures of one size. That holds in the sample-by-sample test, where expected starts as a copy of bitmap, and in the family test, where drawFamily makes both pictures. The colour channels are 8-bit values, which a stream would print as characters, so I format them with std::to_string, which promotes them to int. No further test is needed: the comparisons accept and refuse the same pictures as before, and only the failure text grows.

@@ -30,6 +30,36 @@
 // repaint between pictures.
 const Colour Red{255, 0, 0};
 const Colour GridGray{160, 160, 164};
+
+// Where two pictures of one size differ, for the message of a failed comparison: the number of
+// differing pixels, the columns and rows they lie in, and the first of them in reading order with
+// both colours. Empty when all pixels agree.
+std::string PictureDifference(const platform::Surface& actual, const platform::Surface& expected) {
+  const auto rgb = [](Colour c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+  };
+  int differing = 0, left = actual.Width(), right = -1, top = 0, bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Colour got = actual.PixelAt(x, y), want = expected.PixelAt(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) +
+                " instead of " + rgb(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", columns " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", first at " + first;
+}
 
 class TracingTest : public plottest::ViewportTest {
  protected:
@@ -380,7 +410,8 @@
     const platform::Surface fromStore = drawFamily(&store, c.reversed);
     EXPECT_GT(CountColour(fromStore, Colour{150, 50, 15}), 100) << "a member's curve is drawn";
     EXPECT_TRUE(fromStore == evaluatedAgain)
-        << "store of " << c.maxSamples << (c.reversed ? ", reversed" : "");
+        << "store of " << c.maxSamples << (c.reversed ? ", reversed" : "") << "; "
+        << PictureDifference(fromStore, evaluatedAgain);
   }
 }
 
@@ -517,14 +548,9 @@
       TraceSampleBySample(State());
       // Guards the comparison: two pictures without any curve would be equal as well.
       ASSERT_FALSE(expected == frame) << c.formula << ": the rule painted nothing";
-      int differing = 0;
-      for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-          differing += bitmap.PixelAt(x, y) != expected.PixelAt(x, y);
-        }
-      }
-      EXPECT_EQ(differing, 0) << c.formula << (c.manual ? " (manual)" : "") << " at " << size.width
-                              << " x " << size.height;
+      EXPECT_EQ(PictureDifference(bitmap, expected), "")
+          << c.formula << (c.manual ? " (manual)" : "") << " at " << size.width << " x "
+          << size.height;
     }
   }
 }
